The kept-block tests check that clearing a memo lets its blocks go, but not what it shows when filled again. Cover lines appended after a clear, in the line storage and in the widget, so that leftovers of earlier lines cannot go unnoticed.

ClearingAndDestroyingAMemoLetItsBlocksGo looks at clear() only through the reference count: it expects 1 + 6 + 1 references before a.clear() and 1 + 3 + 1 after it. It never appends to the cleared memo or reads it again. The view test likewise ends with the accessible Value comparison, while its views still hold their first lines. If clear() left something behind that changed how later lines read, these checks would still pass.

One risk is specific to block lines. MemoLines decodes text that is not plain ASCII when it is read and keeps the result in a few cache slots, each marked with a line number. Whether line numbers start again after clear() still has to be checked. If they do, a slot that survives could supply the text of an earlier line. A memo of rendered lines reads its stored characters and never uses such slots, so comparing the two memos after a clear would expose the difference.

I use EdgeItems() for the storage test, because it is already a mixture of blocks and console lines. The second filling leaves out its first four items, so the fifth item becomes the first line. The items probably repeat in groups of four, so a decoded block should then stand where a different decoded block stood before. Reversing the list would be the obvious alternative, but it would probably put the decoded blocks in other places and miss a stale slot. Both fillings go through the same loop, which clears both memos first, so the first pass also calls clear() on empty memos. ExpectSameLines runs after each filling, for text and for hex, but not on an empty memo, since its event text concerns the newest line.

For the widget, one short block after the clear is enough. With the bytes "AB", both views should hold "AB" as text and "4142" as hex, with none of the earlier lines before it. Today that test stops before any clear, so a view that kept old lines would pass. I compare text() there and not another grab(), because the concern is which lines remain, and the painting is already compared earlier in the test.

@@ -380,6 +380,26 @@
   EXPECT_EQ(kept.chunk()->references, 1 + 1);
 }
 
+// A memo cleared and filled again reads as its new lines, not as what was decoded before.
+TEST(KeptBlock, AClearedMemoReadsItsNewLinesAsTheRenderedLines) {
+  const std::vector<Item> first = EdgeItems();
+  // One group of four fewer: the same kinds of line in the same places, from other blocks.
+  const std::vector<Item> second(first.begin() + 4, first.end());
+  for (const BlockRendering how : {BlockRendering::kText, BlockRendering::kHex}) {
+    SCOPED_TRACE(how == BlockRendering::kText ? "text" : "hex");
+    MemoLines want(0), got(0);
+    for (const std::vector<Item>* items : {&first, &second}) {
+      want.clear();
+      got.clear();
+      for (const Item& item : *items) {
+        AppendRendered(want, item, how);
+        AppendKept(got, item, KeptBlock::Keep(item.bytes), how);
+      }
+      ExpectSameLines(want, got);
+    }
+  }
+}
+
 // The widget: painted, selected, copied and read by assistive technology the same.
 std::unique_ptr<MemoView> ShownView() {
   auto view = std::make_unique<MemoView>();
@@ -428,6 +448,13 @@
     EXPECT_EQ(g->textInterface()->characterCount(), count);
     EXPECT_EQ(g->textInterface()->text(0, count), w->textInterface()->text(0, count));
     EXPECT_EQ(g->text(QAccessible::Value), w->text(QAccessible::Value));
+
+    // Cleared, then one more block: only its line is there.
+    want->clear();
+    got->clear();
+    want->appendLine(how == BlockRendering::kText ? QStringLiteral("AB") : QStringLiteral("4142"));
+    got->appendBlockLine(QLatin1StringView(), KeptBlock::Keep("AB"), how);
+    EXPECT_EQ(got->text(), want->text());
   }
 }
 
